The save failure tests claim that a failed write leaves the last good file intact, but they judge this only by reopening the store and reading one value. A store can load a kept copy in place of a damaged file, so damage on disk may go unnoticed. The tests should check the bytes of the save file and the hash file themselves: after an injected failure, after the write that follows it, and after a write into a read-only folder. A failure during the very first write, before its save file is in place, should also be shown to leave no save files behind.

The failure loop stores "Money" as 1, makes one step of the next write fail, and then has to show what the disk holds. Today it does that through `OpenGame()->GetValue("Money", 0)` and the `validity` vector. Both come from a newly constructed store, so the test sees the store's interpretation of the files and never the files themselves. The read-only folder test ends in the same way.

That indirection matters because of how the store loads. `SaveSystemJson` can load a copy in place of a file that could not be parsed, and `SaveEnvironment` keeps copies of the last good save by default. The test environment probably leaves that default on. A reopened store may therefore return the right value although the file under test is broken, which is exactly the situation these tests exist to detect.

Take a failed write that leaves the save file cut off as `{"Money":"1"`. Under the present lines the reopened store may fall back to a copy holding 1, and then the comparison with `c.diskMoney` passes. Whether the validity callback would still report true in that case has to be checked, but a test about files should not depend on the answer. With the new lines the same bytes do not parse as a JSON object, so the check fails and prints the bytes it found.

A second example needs no copy at all. Suppose the failed write rewrites the save file with an additional member and a matching hash, while "Money" stays 1. The present lines read 1 and a validity of true, so both checks pass although the last good file was replaced. The new lines compare the whole content with what was read before the failure, and the two strings differ.

I therefore read both files directly with `ReadFile`, which the test support header already provides. `ReadDisk` returns the two contents together as `DiskFiles`, and `ExpectMoneyOnDisk` checks that the save file is a complete JSON object whose "Money" member is the expected text. The expected value is a string because the save format stores each value as its JSON text inside a string member, so the integer 1 appears as "1".

One trap is that `ReadFile` returns an empty string for a file it cannot read. Comparing two such results would succeed when neither file exists, so a wrong path would turn the byte comparison into a check that always passes. For that reason `ExpectMoneyOnDisk` also runs on the baseline. An empty save file fails to parse, and an empty hash file is rejected explicitly, so the later comparisons start from two files that really have content.

The order of the reads is important as well. I read the files before `OpenGame` runs, because a store that finds a problem at load is free to do something about it, and then the test would be looking at the result of the reopening. I keep the reopened checks after the direct ones. They still pin down what a player gets at the next start, and the validity result is a separate promise that raw bytes cannot express.

The byte comparison of the save file cannot apply to every case. When the rename of the hash file is the step that fails, the save file has already been replaced, and `c.diskMoney` is 2. I compare the save bytes only when `c.diskMoney` is 1, and leave the other case to the "Money" check, which demands a complete file holding 2. The hash file must keep its old bytes in both situations, because a failure of either rename leaves it unreplaced. I considered another field in the case table, but it would only repeat what `diskMoney` already says.

After the fault is cleared, the loop calls `SaveData` with `SaveMode::Force` and expects the change to arrive. I check the files there too: the save file must hold 2, and the hash file must differ from the baseline. The hash covers the bytes of the save file, and those bytes now contain another value, so an unchanged hash file would mean that the second file was not written.

The loop has another limit: each case first writes 1 successfully, so a good save always exists when the fault strikes. A failed first write starts from an empty folder, and there the correct result is that no save file, hash file or temporary file remains. A leftover save file without its hash would be half a save. I give this its own test, because there are no earlier bytes to compare and `ExpectMoneyOnDisk` has nothing to accept.

That test covers opening, writing and flushing each of the two temporary files, plus the rename of the save file. I leave out the rename of the hash file on purpose, since by then the new save file is in place and "no files" would be the wrong expectation. Besides the file checks, it confirms that the store still returns 1 from memory and that a reopened store reports `IsEmptySave`, which the store defines as having found no file at load.

In the read-only test I take the baseline just before the folder loses its write permission, and compare both files after the permission is restored. Restoring it first means that a failing comparison does not leave a locked folder behind. No production code changes, and every existing check stays in place. What the tests now pin down is that a failed write leaves the expected bytes on disk, not merely that a store can still produce the expected number.

@@ -23,6 +23,24 @@
     // The fault the store's writer injects: errno for (step, file name), 0 for none.
     std::optional<std::pair<WriteStep, std::string>> fault;
     int faultErrno = ENOSPC;
+
+    // The bytes of the save file and its hash file, read without a store in between.
+    struct DiskFiles {
+        std::string save;
+        std::string hash;
+    };
+    DiskFiles ReadDisk() const { return {ReadFile(SaveFile()), ReadFile(HashFile())}; }
+
+    // Checks the files themselves: a complete save file with this "Money", and a hash file that
+    // is not empty (ReadFile gives "" for a missing file, which would compare equal to another).
+    static void ExpectMoneyOnDisk(const DiskFiles& files, int money, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(files.hash.empty()) << "no hash file";
+        const auto json = nlohmann::ordered_json::parse(files.save, nullptr, false);
+        ASSERT_TRUE(json.is_object()) << "not a complete save file: '" << files.save << "'";
+        ASSERT_TRUE(json.contains("Money")) << files.save;
+        EXPECT_EQ(json.at("Money").get<std::string>(), std::to_string(money));
+    }
 
     std::unique_ptr<Store> OpenFaulty() {
         auto env = Env();
@@ -61,6 +79,8 @@
         fault.reset();
         auto store = OpenFaulty();
         store->SetValue("Money", 1, SaveMode::Force);
+        const DiskFiles before = ReadDisk();
+        ExpectMoneyOnDisk(before, 1, "before the failed write");
 
         fault = {c.step, c.file};
         engine::ScopedLogCapture log;
@@ -78,13 +98,54 @@
         EXPECT_FALSE(std::filesystem::exists(folder / "SaveData.tmp"));
         EXPECT_FALSE(std::filesystem::exists(folder / "SaveData_hash.tmp"));
 
+        // Read before a store opens the folder again: a store may load a kept copy in place of a
+        // damaged file. Only a failing rename of the hash file leaves a new save file (money 2).
+        const DiskFiles after = ReadDisk();
+        ExpectMoneyOnDisk(after, c.diskMoney, "after the failed write");
+        if (c.diskMoney == 1) {
+            EXPECT_EQ(after.save, before.save);
+        }
+        EXPECT_EQ(after.hash, before.hash);
+
         EXPECT_EQ(OpenGame()->GetValue("Money", 0), c.diskMoney);
         EXPECT_EQ(validity, std::vector<bool>{c.diskValid});
 
         fault.reset();
         store->SaveData(SaveMode::Force);
+        const DiskFiles recovered = ReadDisk();
+        ExpectMoneyOnDisk(recovered, 2, "after the next write");
+        EXPECT_NE(recovered.hash, before.hash) << "the hash file follows the save file";
         EXPECT_EQ(OpenGame()->GetValue("Money", 0), 2) << "the next write carries the change";
         EXPECT_EQ(validity, std::vector<bool>{true});
+    }
+}
+
+// With no earlier save there is nothing to fall back on: a first write that fails before the
+// save file is in place must not leave half a save behind.
+TEST_F(SaveFailureTest, AFailedFirstWriteLeavesNoFiles) {
+    const std::pair<WriteStep, const char*> cases[] = {
+        {WriteStep::Open, "SaveData.tmp"},
+        {WriteStep::Write, "SaveData.tmp"},
+        {WriteStep::Sync, "SaveData.tmp"},
+        {WriteStep::Open, "SaveData_hash.tmp"},
+        {WriteStep::Write, "SaveData_hash.tmp"},
+        {WriteStep::Sync, "SaveData_hash.tmp"},
+        {WriteStep::Rename, "SaveData"},
+    };
+    for (const auto& [step, file] : cases) {
+        SCOPED_TRACE(testing::Message() << WriteStepName(step) << " " << file);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        fault.reset();
+        auto store = OpenFaulty();
+
+        fault = {step, file};
+        engine::ScopedLogCapture log;
+        EXPECT_THROW(store->SetValue("Money", 1, SaveMode::Force), SaveWriteError);
+        for (const char* name : {"SaveData", "SaveData_hash", "SaveData.tmp", "SaveData_hash.tmp"})
+            EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+        EXPECT_EQ(store->GetValue("Money", 0), 1) << "memory keeps the new value";
+        EXPECT_TRUE(OpenGame()->IsEmptySave());
     }
 }
 
@@ -110,9 +171,14 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes through permission bits; the case above covers root";
     { OpenGame()->SetValue("Money", 1, SaveMode::Force); }
     auto store = OpenGame();
+    const DiskFiles before = ReadDisk();
+    ExpectMoneyOnDisk(before, 1, "before the failed write");
     ::chmod(folder.c_str(), 0555);
     EXPECT_THROW(store->SetValue("Money", 2, SaveMode::Force), SaveWriteError);
     ::chmod(folder.c_str(), 0755);
+    const DiskFiles after = ReadDisk();
+    EXPECT_EQ(after.save, before.save);
+    EXPECT_EQ(after.hash, before.hash);
     EXPECT_EQ(OpenGame()->GetValue("Money", 0), 1);
     EXPECT_EQ(validity, std::vector<bool>{true});
 }
